The Config level 1 entry test leaves several behaviours of the page open. A refused entry is checked only for leaving no command, so a stray address, value or lost earlier command goes unseen. That text posts only on Enter, that a mouse press alone posts a radio entry, and what happens on either side of several scaling, clamping and reclosure limits are not checked. Pin these down, including that a refused entry writes nothing to the inverter during polling. Group the posting cases by panel, so a failure names its area, and keep every existing case.

The posting test today is one table for the whole page, from the voltage limits to the wiring button, followed by one loop. The loop sets the four pending fields, paints the label blue, makes the entry, and compares the pending fields and the label colour. The individual comparisons are sound, but the setup and the checks live inside that one test body. Any further case that wants the same checks has to join the same table or copy the loop.

The refusal test is weaker than its own comment. The comment says that a refused entry posts nothing, yet of the pending fields the loop resets only PendingCommand to 0 and afterwards checks only that PendingCommand is still 0. An entry is carried by an address, two values and a command, so three of the four fields are not looked at. The test also never starts with a command pending, so it cannot tell "left alone" from "cleared".

Take "abc" typed into Edit_UHighOFF. Suppose the handler stored address 33552 before it parsed the text, and then gave up. PendingCommand would still be 0, the label would still be blue and a message would appear, so the present checks would pass. If I start from kUntouched in the address and value fields, that same mistake leaves 33552 where 4242 is expected, and the comparison fails.

The second half of that example is the earlier command. I run each refused entry twice, once with no command pending and once with CmdWriteRegister pending. In the second run a handler that resets the command to 0 on bad text fails, because the expected command is CmdWriteRegister. This matters because such a reset would silently drop a write that the operator had already made.

The expectation of untouched fields is not a guess of mine. The shared window fixture describes kUntouched as the value that an entry which posts nothing leaves alone, and its ResetPending takes the command that is still pending as a parameter. ResetPending also clears the dialog records, so I can use it in place of the hand-written assignments in both loops.

Clearing the records for each case also sharpens the posting side. At present the check that no message appeared runs once, after the whole table, so an unexpected message box would not say which entry raised it. With the check made after each entry, it falls under that entry's SCOPED_TRACE and names the control and the text.

For the structure I put the case type and a few small checks into the Config1Entry fixture: one for a posted entry, one for an entry that posts nothing, and one that runs a table. The big table then becomes one test per area, and each starts from a fresh window. I considered gtest's parameterised tests, with one window per row. That would load the form files again for every row and produce index-like test names, which is a poor return when the trace already identifies the row.

Each group fills in only the lists it needs: the countries for the country group, and the string divisors for the WiFi and wiring group. The existing rows keep their values and stay in the page's order, except that Edit_UHighOffTime2 and Edit_PuStopVolt move up to join the other voltage entries. No existing expectation is given up in the regrouping.

The slow frequency rows show clamping only from far away: 70 on Edit_FHighOFFSlow gives 6500, and 40 on Edit_FLowONSlow gives 4500. A handler that posted 6500 for every input would also satisfy the first of these. I therefore add 64, which must give 6400, and 65, which must give exactly 6500, with 45 and 46 giving 4500 and 4600 on the low side. The two slow times also get 600, which lands exactly on 60000.

The reclosure time has a real switch in it. An entry of 300 goes to register 48154 as 30000, and 301 goes to register 48153 as 301. Adding 1 and 299 shows that the lower range is multiplied by 100, giving 100 and 29900, and 600 shows that the upper range is posted as typed. For the voltage limit I add 253.19, which must post 2531. The Real rule is documented as truncating toward zero, whereas rounding would give 2532.

The string number is tested only against a total of 12, so constants tied to 12 would pass. The present rows give 2 for 6, 3 for 4 and 12 for 1, while the total itself posts 0. I complete the divisors of 12 and repeat the check with totals of 10 and 1. A total of 1 is the interesting one, because its only divisor is also the total, so it must post 0. The implementation is probably a division with one special case, and all of these values follow from that.

Two timing rules also need a test. The entry events are documented as acting on key 13 only for edits, and on the press of any button for radio buttons. For edits I type the text, send Tab and Delete, and expect nothing after each step. Then I send Enter and expect the normal post. For the radio buttons I call MouseDown alone with the left and the right button, which separates the press from the rest of the click that UserClick performs.

Finally I want the refusal seen on the wire as well as in the pending fields. While the voltage panel polls, "abc" is entered in one edit and 1.5 is typed in another without Enter. After two more reads of register 33552 the port is closed, and there must be no function 5 or 6 request. The label must show 240.0 V in blue, because the register still holds 2400. A limit of 200 requests closes the port if the reads stop coming but other requests go on, and the read count then fails the test.

I leave some expectations out on purpose. I do not claim bounds for Edit_FHighONSlow or Edit_FLowOFFSlow, because their present rows stay inside the range and do not show where it ends. For the string box with no total, I check the four pending fields but not whether a message appears. The present test makes no statement about that either, and it would have to be checked in the handler first.

@@ -1,6 +1,7 @@
 // The Config level 1 page's entries on the window loaded from the form files: each handler of the
-// page is bound once, each entry posts what its row says through its own control, and entries made
-// while the page polls reach the test inverter at the end of a pass and read back blue.
+// page is bound once, each entry posts what its row says through its own control and only when it
+// is entered, a refused entry leaves the pending fields alone, and entries made while the page
+// polls reach the test inverter at the end of a pass and read back blue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,37 @@
 
 class Config1Entry : public entrytest::EntryWindowTest {
  protected:
+  // One entry of the page and what it leaves in the pending fields.
+  struct EntryCase {
+    const char* Control;
+    std::string Input;  // typed text, item text, or "" for a click
+    PendingFields Want;
+    const char* Label;  // turns red; "" none
+  };
+  void PaintBlue(const char* label) {
+    if (*label) F->Bind<vcl::TLabel>(label)->Font->Color = vcl::clBlue;
+  }
+  // The entry was posted as its row says, without a message.
+  void ExpectPosted(const EntryCase& c) {
+    EXPECT_EQ(LivePending(F->Link), c.Want);
+    if (*c.Label) { EXPECT_EQ(Colour(c.Label), vcl::clRed); }
+    EXPECT_TRUE(Dialogs.Messages().empty());
+  }
+  // The pending fields are as ResetPending(command) left them and the label is still blue.
+  void ExpectNothingPosted(const char* label, int32_t command = 0) {
+    EXPECT_EQ(LivePending(F->Link), (PendingFields{kUntouched, kUntouched, 0, command}));
+    if (*label) { EXPECT_EQ(Colour(label), vcl::clBlue); }
+  }
+  // Makes each entry as the user does, one after another on the same window.
+  void ExpectPosts(const std::vector<EntryCase>& cases) {
+    for (const EntryCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Control) + " " + c.Input);
+      ResetPending();
+      PaintBlue(c.Label);
+      UserEntry(c.Control, c.Input);
+      ExpectPosted(c);
+    }
+  }
   // Two countries as the landed lists leave them: names in the combo box, their logic codes beside.
   void GiveCountries() {
     auto* combo = F->Bind<vcl::TComboBox>("Combo_Country");
@@ -94,18 +126,21 @@
   return {address, static_cast<int16_t>(value & 0xFFFF), 0, command};
 }
 
-TEST_F(Config1Entry, EachEntryPostsItsRowThroughItsControl) {
-  struct Case {
-    const char* Control;
-    std::string Input;  // typed text, item text, or "" for a click
-    PendingFields Want;
-    const char* Label;  // turns red; "" none
-  };
-  const std::vector<Case> cases = {
-      // Voltage and frequency limits, scaled; the slow frequency stages clamped after scaling.
+// Voltage limits and their times, scaled; digits beyond the scale are cut off, not rounded.
+TEST_F(Config1Entry, VoltageLimitsPostScaledAndTruncated) {
+  ExpectPosts({
       {"Edit_UHighOFF", "253", P(33552, 2530), "Label_UHighOFF"},
+      {"Edit_UHighOFF", "253.19", P(33552, 2531), "Label_UHighOFF"},
       {"Edit_ULowOFFSlowTime2", "1.5", P(48180, 150), "Label_ULowOFFSlowTime2"},
       {"Edit_UHighONSlow2", "250", P(48178, 2500), "Label_UHighONSlow2"},
+      {"Edit_UHighOffTime2", "2", P(33565, 200), "Label_UHighOffTime2"},
+      {"Edit_PuStopVolt", "250.5", P(48551, 2505), "Label_PuStopVolt"},
+  });
+}
+
+// Frequency limits, scaled; the slow stages clamped after scaling.
+TEST_F(Config1Entry, FrequencyLimitsPostScaledAndSlowStagesClamped) {
+  ExpectPosts({
       {"Edit_FHighOFF", "50.5", P(33568, 5050), "Label_FHighOFF"},
       {"Edit_FHighOFFSlow", "70", P(33610, 6500), "Label_FHighOFFSlow"},
       {"Edit_FHighONSlow", "64", P(33612, 6400), "Label_FHighONSlow"},
@@ -113,9 +148,20 @@
       {"Edit_FLowOFFSlow", "47", P(33613, 4700), "Label_FLowOFFSlow"},
       {"Edit_FHighOFFSlowTime", "700", P(33611, 60000), "Label_FHighOFFSlowTime"},
       {"Edit_FLowOFFSlowTime", "650", P(33614, 60000), "Label_FLowOFFSlowTime"},
-      {"Edit_UHighOffTime2", "2", P(33565, 200), "Label_UHighOffTime2"},
-      {"Edit_PuStopVolt", "250.5", P(48551, 2505), "Label_PuStopVolt"},
-      // Country group.
+      // On the bound the value is the bound itself; inside it the value is the one typed.
+      {"Edit_FHighOFFSlow", "65", P(33610, 6500), "Label_FHighOFFSlow"},
+      {"Edit_FHighOFFSlow", "64", P(33610, 6400), "Label_FHighOFFSlow"},
+      {"Edit_FLowONSlow", "45", P(33615, 4500), "Label_FLowONSlow"},
+      {"Edit_FLowONSlow", "46", P(33615, 4600), "Label_FLowONSlow"},
+      {"Edit_FHighOFFSlowTime", "600", P(33611, 60000), "Label_FHighOFFSlowTime"},
+      {"Edit_FLowOFFSlowTime", "600", P(33614, 60000), "Label_FLowOFFSlowTime"},
+  });
+}
+
+TEST_F(Config1Entry, CountryGroupPostsThroughItsControls) {
+  GiveCountries();
+  ExpectPosts({
+      {"Combo_Country", "Austria", {kUntouched, 0, 0, cmd::CmdSetCountry}, "Label_Country"},
       {"Combo_Country", "Germany", {kUntouched, 1, 0, cmd::CmdSetCountry}, "Label_Country"},
       {"Edit_ReclosureSet", "300", P(48154, 30000), "Label_ReclosureSet"},
       {"Edit_ReclosureSet", "301", P(48153, 301), "Label_ReclosureSet"},
@@ -125,7 +171,16 @@
       {"Combo_Baudrate", "9600", P(33821, 2), "Label_Baudrate"},
       {"Combo_Baudrate", "38400", P(33821, 4), "Label_Baudrate"},
       {"Button3", "", {kUntouched, kUntouched, 0, cmd::CmdRefreshLogicId}, ""},
-      // Communication protection, terminal, EPO, night mode, clear log.
+      // Up to 300 the reclosure time goes scaled to one register, above it as typed to the other.
+      {"Edit_ReclosureSet", "1", P(48154, 100), "Label_ReclosureSet"},
+      {"Edit_ReclosureSet", "299", P(48154, 29900), "Label_ReclosureSet"},
+      {"Edit_ReclosureSet", "600", P(48153, 600), "Label_ReclosureSet"},
+  });
+}
+
+// Communication protection, terminal, EPO, night mode, clear log.
+TEST_F(Config1Entry, ProtectionAndModeEntriesPostThroughTheirControls) {
+  ExpectPosts({
       {"Radio_CommProtectionON", "", P(25412, 1), ""},
       {"Radio_CommProtectionOFF", "", P(25412, 0), ""},
       {"Edit_CommProDisTime", "30", P(25413, 30), "Label_CommProDisTime"},
@@ -135,7 +190,11 @@
       {"Radio_NightModeON", "", P(48158, 0x8040), ""},
       {"Radio_NightModeOFF", "", P(48158, 0x0040), ""},
       {"Btn_ClearLog", "", P(24624, 0xFF00, cmd::CmdWriteCoil), ""},
-      // Ratings and the AC-coupling test.
+  });
+}
+
+TEST_F(Config1Entry, RatingsAndAcCouplingPostThroughTheirControls) {
+  ExpectPosts({
       {"Combo_MaxApparentPowerN270KQ", "125KW/125KVA/120.0A", {kUntouched, 2, 0, cmd::CmdMaxApparentPower},
        "Label_MaxApparentPowerN270KQ"},
       {"Combo_AcCoupling_DcMode", "ON", P(24594, 0, cmd::CmdWriteCoil), "Label_AcCoupling_DcMode"},
@@ -147,7 +206,13 @@
       {"Combo_JapanPowerRating", "VK5.1J_AC", P(33597, 30210), "Label_JapanPowerRating"},
       {"Combo_JapanPowerRating", "VK10.2JAC", P(33597, 45220), "Label_JapanPowerRating"},
       {"Combo_ExtCommProtectMode", "ON", P(25412, 1), "Label_ExtCommProtectMode"},
-      // WiFi, string number (total 12), wiring.
+  });
+}
+
+// WiFi, string number (total 12), wiring.
+TEST_F(Config1Entry, WifiAndWiringPostThroughTheirControls) {
+  GiveStrings(12);
+  ExpectPosts({
       {"Btn_WifiReset", "", P(60753, 6), ""},
       {"Btn_WifiReturnDefault", "", P(60753, 25), ""},
       {"Btn_WifiEnabled", "", {kUntouched, kUntouched, 0, cmd::CmdWifiToggle}, ""},
@@ -157,58 +222,112 @@
       {"Combo_StringNumSet", "1", P(822, 12), "Label_StringNumSet"},
       {"Edit_PVArray_TripTime", "15", P(48948, 15), "Label_PVArray_TripTime"},
       {"Btn_Wiring_T44G390", "", {kUntouched, kUntouched, 0, cmd::CmdWiringT44G390}, ""},
-  };
-  GiveCountries();
+  });
+}
+
+// A divisor of the string total posts the quotient, the total itself posts 0, whatever the total.
+TEST_F(Config1Entry, StringNumberFollowsTheStringTotal) {
   GiveStrings(12);
-  for (const Case& c : cases) {
+  ExpectPosts({
+      {"Combo_StringNumSet", "3", P(822, 4), "Label_StringNumSet"},
+      {"Combo_StringNumSet", "2", P(822, 6), "Label_StringNumSet"},
+  });
+  GiveStrings(10);
+  ExpectPosts({
+      {"Combo_StringNumSet", "10", P(822, 0), "Label_StringNumSet"},
+      {"Combo_StringNumSet", "5", P(822, 2), "Label_StringNumSet"},
+      {"Combo_StringNumSet", "2", P(822, 5), "Label_StringNumSet"},
+      {"Combo_StringNumSet", "1", P(822, 10), "Label_StringNumSet"},
+  });
+  GiveStrings(1);
+  ExpectPosts({
+      {"Combo_StringNumSet", "1", P(822, 0), "Label_StringNumSet"},
+  });
+}
+
+// Typing alone posts nothing and neither does another key; Enter then posts the text as it stands.
+TEST_F(Config1Entry, TypedTextIsPostedByEnterOnly) {
+  const std::vector<EntryCase> cases = {
+      {"Edit_UHighOFF", "253", P(33552, 2530), "Label_UHighOFF"},
+      {"Edit_FHighOFFSlow", "70", P(33610, 6500), "Label_FHighOFFSlow"},
+      {"Edit_ReclosureSet", "301", P(48153, 301), "Label_ReclosureSet"},
+      {"Edit_InverterID", "7", P(48163, 7), "Label_InverterID"},
+      {"Edit_PVArray_TripTime", "15", P(48948, 15), "Label_PVArray_TripTime"},
+  };
+  for (const EntryCase& c : cases) {
     SCOPED_TRACE(std::string(c.Control) + " " + c.Input);
-    F->Link.PendingAddress = kUntouched;
-    F->Link.PendingValue = kUntouched;
-    F->Link.PendingValue2 = 0;
-    F->Link.PendingCommand = 0;
-    if (*c.Label) F->Bind<vcl::TLabel>(c.Label)->Font->Color = vcl::clBlue;
-    UserEntry(c.Control, c.Input);
-    EXPECT_EQ(LivePending(F->Link), c.Want);
-    if (*c.Label) { EXPECT_EQ(Colour(c.Label), vcl::clRed); }
-  }
-  EXPECT_TRUE(Dialogs.Messages().empty());
+    ResetPending();
+    PaintBlue(c.Label);
+    auto* edit = F->Bind<vcl::TEdit>(c.Control);
+    edit->TypeText(c.Input);
+    ExpectNothingPosted(c.Label);
+    for (const vcl::WORD key : {vcl::VK_TAB, vcl::VK_DELETE}) {
+      edit->KeyDown(key);
+      ExpectNothingPosted(c.Label);
+    }
+    edit->KeyDown(vcl::VK_RETURN);
+    ExpectPosted(c);
+  }
+}
+
+// The radio buttons post at the press, before the click is complete, and with either button.
+TEST_F(Config1Entry, RadioEntriesPostAtTheMousePress) {
+  const std::vector<EntryCase> cases = {
+      {"Radio_CommProtectionON", "", P(25412, 1), ""},
+      {"Radio_CommProtectionOFF", "", P(25412, 0), ""},
+      {"Radio_3P4W", "", P(24649, 0, cmd::CmdWriteCoil), ""},
+      {"Radio_3P3W", "", P(24649, 0xFF00, cmd::CmdWriteCoil), ""},
+      {"Radio_NightModeON", "", P(48158, 0x8040), ""},
+      {"Radio_NightModeOFF", "", P(48158, 0x0040), ""},
+  };
+  for (const EntryCase& c : cases) {
+    for (const vcl::TMouseButton button : {vcl::mbLeft, vcl::mbRight}) {
+      SCOPED_TRACE(std::string(c.Control) + (button == vcl::mbLeft ? " left" : " right"));
+      ResetPending();
+      F->Bind<vcl::TControl>(c.Control)->MouseDown(button, 0, 1, 1);
+      ExpectPosted(c);
+    }
+  }
 }
 
 // Text that is no number, or whose scaled value does not fit a register, posts nothing and says so;
-// the label keeps its colour. A string number with no total to divide posts nothing.
+// the label keeps its colour and a command still pending from an earlier entry stays as it is.
+// A string number with no total to divide posts nothing.
 TEST_F(Config1Entry, RefusedEntriesPostNothing) {
   struct Case {
     const char* Control;
     const char* Text;
     const char* Label;
-    bool Message;
   };
   const std::vector<Case> cases = {
-      {"Edit_FHighOFF", "700", "Label_FHighOFF", true},         // 70000 is beyond 16 bits
-      {"Edit_UHighOFF", "abc", "Label_UHighOFF", true},
-      {"Edit_ReclosureSet", "70000", "Label_ReclosureSet", true},
-      {"Edit_ReclosureSet", "", "Label_ReclosureSet", true},
-      {"Edit_InverterID", "1e9", "Label_InverterID", true},
-      {"Edit_PVArray_TripTime", "-40000", "Label_PVArray_TripTime", true},
+      {"Edit_FHighOFF", "700", "Label_FHighOFF"},   // 70000 is beyond 16 bits
+      {"Edit_UHighOFF", "7000", "Label_UHighOFF"},  // and so it is here
+      {"Edit_UHighOFF", "abc", "Label_UHighOFF"},
+      {"Edit_PuStopVolt", "abc", "Label_PuStopVolt"},
+      {"Edit_ReclosureSet", "70000", "Label_ReclosureSet"},
+      {"Edit_ReclosureSet", "abc", "Label_ReclosureSet"},
+      {"Edit_ReclosureSet", "", "Label_ReclosureSet"},
+      {"Edit_InverterID", "1e9", "Label_InverterID"},
+      {"Edit_PVArray_TripTime", "-40000", "Label_PVArray_TripTime"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Control) + " " + c.Text);
-    Dialogs.ClearRecords();
-    F->Link.PendingCommand = 0;
-    F->Bind<vcl::TLabel>(c.Label)->Font->Color = vcl::clBlue;
-    UserEntry(c.Control, c.Text);
-    EXPECT_EQ(F->Link.PendingCommand, 0);
-    EXPECT_EQ(Colour(c.Label), vcl::clBlue);
-    EXPECT_EQ(Dialogs.Messages().empty(), !c.Message);
+    for (const int32_t earlier : std::vector<int32_t>{0, cmd::CmdWriteRegister}) {
+      SCOPED_TRACE(std::string(c.Control) + " '" + c.Text + "' over command " + std::to_string(earlier));
+      ResetPending(earlier);
+      PaintBlue(c.Label);
+      UserEntry(c.Control, c.Text);
+      ExpectNothingPosted(c.Label, earlier);
+      EXPECT_FALSE(Dialogs.Messages().empty());
+    }
   }
   // The combo box as it stands before the first total is known: an item "0" would divide by zero.
   F->StringTotal = 0;
   auto* strings = F->Bind<vcl::TComboBox>("Combo_StringNumSet");
   strings->Items->Clear();
   strings->Items->Add("0");
-  F->Link.PendingCommand = 0;
+  ResetPending();
   strings->SelectItem(0);
-  EXPECT_EQ(F->Link.PendingCommand, 0);
+  ExpectNothingPosted("");
 }
 
 TEST_F(Config1Entry, PanelsHoldTheEntryControlsAsDesigned) {
@@ -321,6 +440,42 @@
   EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
+// A refused entry and a text left without Enter while the voltage panel polls: the poll goes on,
+// the inverter is written nothing and the limit reads back as it was.
+TEST_F(Config1Entry, RefusedEntriesWriteNothingWhilePolling) {
+  ReadyToOpen();
+  ShowGroup("Group_UacProtection");
+  SetWords(false, 33552, {2400, 10, 2500, 1950, 20, 2000, 2700, 500, 2650, 1840, 300, 1800});
+  SetWords(false, 48176, {2600, 100, 2550, 1900, 200, 1950});
+
+  auto reads = [this] {
+    int n = 0;
+    for (const WireRequest& r : Wire()) n += r.Function == 3 && r.Register == 33552;
+    return n;
+  };
+  auto readsAtEntry = std::make_shared<int>(0);
+  PostWhen([reads] { return reads() >= 1; }, [this, reads, readsAtEntry] {
+    UserEntry("Edit_UHighOFF", "abc");
+    F->Bind<vcl::TEdit>("Edit_ULowOFFSlowTime2")->TypeText("1.5");
+    *readsAtEntry = reads();
+  });
+  // Two more reads of the panel, then the close button; a run without them is closed as well.
+  PostWhen([this, reads, readsAtEntry] {
+    return (*readsAtEntry > 0 && reads() >= *readsAtEntry + 2) || Sim.RequestCount() > 200;
+  },
+           [this] { ClosePort(); });
+  OpenPort();
+
+  ASSERT_GT(*readsAtEntry, 0);
+  EXPECT_GE(reads(), *readsAtEntry + 2);
+  EXPECT_EQ(WiresOf({5, 6}), std::vector<WireRequest>{});
+  EXPECT_EQ(Sim.Holding(1, 33552 - 1), 2400);
+  EXPECT_EQ(F->Bind<vcl::TLabel>("Label_UHighOFF")->Caption.Get(), "240.0 V");
+  EXPECT_EQ(Colour("Label_UHighOFF"), vcl::clBlue);
+  EXPECT_EQ(F->Link.PendingCommand, 0);
+  EXPECT_FALSE(Dialogs.Messages().empty());
+}
+
 // Under Broadcast a row's write goes to every listed inverter; the poll stays on the current one.
 class Config1EntryBroadcast : public Config1Entry {
  protected:
